ht_duplicate cannot copy a table filled through the integer-key functions. As soon as such a table holds a node, the call returns NULL, although its description gives NULL only for a missing or non-classic table, a duplicator that returns NULL, or lack of memory. Such a table should duplicate like a string-keyed one: same integers, values passed through their duplicator, or shared without a destructor when there is none. When a node without key text has to be named in a log message during duplication, the message should show its integer instead of "(null)". String-keyed tables must keep duplicating as they do today.

ht_put_ptr_ex stores a node whose hash_value is the caller's integer and whose key stays NULL. The comment there already warns that code reading node->key must allow for nodes without one. ht_duplicate reads node->key and does not allow for it: in the HASH_PTR case, both the duplicated and the shared value go through ht_put_ptr with node->key as the name.

ht_put_ptr is documented to return FALSE for a NULL key. So the first integer-keyed node sets ok to FALSE, the rest of the walk is skipped, and the whole copy is thrown away. The caller gets NULL plus a message that duplication was cancelled, which reads like a memory problem or a broken duplicator. In fact the table is healthy, and the copy fails the same way on every call.

Take a table of 4 buckets with integer key 9, a boxed int, a destructor and a duplicator. Today the duplicator runs and returns a fresh box, ht_put_ptr refuses the NULL key, the fresh box goes to the destructor, and ht_duplicate returns NULL. With the new code the fresh box is stored by ht_put_ptr_ex under 9. The copy has the same bucket count, so the node lands in bucket 9 % 4 = 1, where a lookup of 9 in the copy searches.

Now add key 13 to the same table, holding a pointer with neither destructor nor duplicator. It also belongs to bucket 1. Today its put would fail as well, because the sharing branch uses the NULL key too. Afterwards the copy holds 13 with the very same pointer and no destructor, so destroying the copy leaves the original's value alone. That is the sharing rule string-keyed pointers already follow.

The choice between the two puts has to be made per node, and node->key is the natural test. The integer put does not set key text, and a string-keyed node is created with a copy of its key. The header says a table is used with string keys or integer keys, not both, so I do not need to worry about a string's hash in the copy matching somebody's integer. I extend the comment in ht_put_ptr_ex to say that a NULL key now carries this meaning, since a later change there could otherwise break duplication without any warning.

One alternative is to turn the integer into text and store it through ht_put_ptr. That would give a copy in which ht_get_ptr_ex finds nothing, because the string put derives its own hash from the text. Another is to build the HASH_NODE by hand and push it onto the bucket. That would repeat the allocation, the failure handling and the key_count update that ht_put_ptr_ex already does. Calling ht_put_ptr_ex costs one extra search of a bucket per key, which is a fair price for having a single way to link an integer node.

Both branches of the HASH_PTR case need the choice, and the case is already nested deeply inside the switch. I therefore put the choice into put_ptr_under_key_of and move the handling of one pointer node into duplicate_ptr_node, leaving one assignment to ok in the switch. The order of events for a string key stays as it is: call the duplicator, refuse a NULL result, put the value, and release it if the put fails. A stored NULL pointer is still copied without calling the duplicator, and still without functions attached.

Ownership on failure needs care. ht_put_ptr_ex leaves the value with the caller when it returns FALSE, as its allocation and list_push failures show. That matches what the existing cleanup assumes about ht_put_ptr, so one cleanup covers both kinds of key: if the put fails and the node has a destructor, the duplicate goes to it. A shared pointer is not destroyed on failure, because it still belongs to the original table.

The log messages have the same blind spot. If the duplicator returns NULL for integer key 42, the present text is "duplicate_func returned NULL for key [(null)]", which does not help anyone find the value. With the new code it reads "duplicate_func returned NULL for key [42]". The message about an unknown node type uses the same conditional expression, so I give it the same treatment. For nodes with key text both messages keep their wording.

The number is formatted by key_text into a buffer supplied by the caller, which avoids an allocation on an error path. The largest uint64_t, 18446744073709551615, has 20 digits, so 21 bytes are enough with the terminating zero. Formatting uses PRIu64, as the integer-key messages do. One small visible effect remains: q_log records __func__, so the message about a NULL duplicate now carries the name duplicate_ptr_node instead of ht_duplicate.

HASH_INT, HASH_DOUBLE and HASH_STRING keep their present puts. The integer-key functions store HASH_PTR only, so a node of those types without key text should not arise. If one did, its put would still fail and cancel the copy. An integer-keyed table with no nodes already duplicates today, because no put is attempted, and that result does not change. Key 0 needs no special case either, since the test looks at the key pointer and not at the number.

A test should put 9 and 13 into a 4-bucket table, duplicate it, and check that both keys are found in the copy, that 9 points to a different box with the same value, and that 13 shares its pointer. It should then destroy the copy and confirm that the original still returns both. A duplicator that returns NULL for an integer key should still make ht_duplicate return NULL. A string-keyed table with a destructor and a duplicator is worth running beside it, because its code moves into a helper.

@@ -1,6 +1,7 @@
 /* Hash table tools: integer keys, completion lists, sizing and primes,
  * resizing, optimising and duplicating a classic table. */
 #include <inttypes.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <strings.h>
@@ -14,7 +15,8 @@
 // measures, copies and searches tables. A classic table is an array of bucket lists in which a
 // node sits in bucket hash_value % bucket_count; the code here must keep that rule, since find_ex
 // looks in that one bucket only. The integer-key functions share find_ex, while ht_optimize chains
-// ht_get_optimal_size, the collision check and ht_resize. Completion lists also work on trie
+// ht_get_optimal_size, the collision check and ht_resize. ht_duplicate carries both kinds of key
+// over: key text if a node has it, otherwise hash_value. Completion lists also work on trie
 // tables, through the trie's path lookup and branch walk; the other functions refuse that mode.
 int classic_mode(const HASH_TABLE *table) {
     if (table->mode == HASH_CLASSIC) return TRUE;
@@ -31,6 +33,41 @@
     for (LIST_NODE *ln = bucket->start; ln; ln = ln->next)
         if (((HASH_NODE *)ln->item_ptr)->hash_value == key) return ln;
     return NULL;
+}
+
+// Room for the 20 digits of the largest uint64_t and the ending zero.
+constexpr size_t NUMBER_TEXT_SIZE = 21;
+
+// The key of a node as text for a message. number is written only for a node stored by integer
+// key, which has no key text of its own; the result then points into it.
+const char *key_text(const HASH_NODE *node, char (&number)[NUMBER_TEXT_SIZE]) {
+    if (node->key) return node->key;
+    snprintf(number, sizeof(number), "%" PRIu64, node->hash_value);
+    return number;
+}
+
+// Stores ptr in copy under the key node has in its own table, be it text or an integer. Either way
+// a failed put leaves ptr with the caller.
+int put_ptr_under_key_of(const HASH_NODE *node, HASH_TABLE *copy, void *ptr, void (*destructor)(void *ptr),
+                         void *(*duplicator)(void *ptr)) {
+    if (node->key) return ht_put_ptr(copy, node->key, ptr, destructor, duplicator);
+    return ht_put_ptr_ex(copy, node->hash_value, ptr, destructor, duplicator);
+}
+
+int duplicate_ptr_node(const HASH_NODE *node, HASH_TABLE *copy) {
+    // Without a duplicator both tables share the pointer. It is stored with no destructor, so
+    // destroying the copy leaves the original's value alone.
+    if (!node->duplicate_func || !node->data.ptr) return put_ptr_under_key_of(node, copy, node->data.ptr, NULL, NULL);
+    void *dup = node->duplicate_func(node->data.ptr);
+    if (!dup) {
+        char number[NUMBER_TEXT_SIZE];
+        q_log(LOG_ERR, "duplicate_func returned NULL for key [%s]", key_text(node, number));
+        return FALSE;
+    }
+    if (put_ptr_under_key_of(node, copy, dup, node->destroy_func, node->duplicate_func)) return TRUE;
+    /* A copy the table did not take is released here. */
+    if (node->destroy_func) node->destroy_func(dup);
+    return FALSE;
 }
 
 }  // namespace
@@ -98,7 +135,8 @@
         return FALSE;
     }
     // The key itself is the hash and key text is never set, so code that reads node->key must
-    // allow for nodes without one.
+    // allow for nodes without one. ht_duplicate takes a NULL key as the sign that hash_value is
+    // the caller's integer.
     new_hash_node->hash_value = key;
     new_hash_node->type = HASH_PTR;
     new_hash_node->data.ptr = ptr;
@@ -326,8 +364,9 @@
     return FALSE;
 }
 
-// The copy gets the same bucket count and is filled through the normal puts. Any failed put
-// discards the whole copy, whereas a node of unknown type is only logged and skipped.
+// The copy gets the same bucket count and is filled through the normal puts, with ht_put_ptr_ex
+// for nodes stored by integer key, which therefore keep their number and their bucket. Any failed
+// put discards the whole copy, whereas a node of unknown type is only logged and skipped.
 HASH_TABLE *ht_duplicate(HASH_TABLE *table) {
     q_assert(table, return NULL);
     if (table->mode != HASH_CLASSIC) {
@@ -353,26 +392,13 @@
                 ok = ht_put_string(copy, node->key, node->data.string);
                 break;
             case HASH_PTR:
-                if (node->duplicate_func && node->data.ptr) {
-                    void *dup = node->duplicate_func(node->data.ptr);
-                    if (!dup) {
-                        q_log(LOG_ERR, "duplicate_func returned NULL for key [%s]", node->key ? node->key : "(null)");
-                        ok = FALSE;
-                        break;
-                    }
-                    ok = ht_put_ptr(copy, node->key, dup, node->destroy_func, node->duplicate_func);
-                    /* A copy the table did not take is released here. */
-                    if (!ok && node->destroy_func) node->destroy_func(dup);
-                } else {
-                    // Without a duplicator both tables share the pointer. It is stored with no
-                    // destructor, so destroying the copy leaves the original's value alone.
-                    ok = ht_put_ptr(copy, node->key, node->data.ptr, NULL, NULL);
-                }
+                ok = duplicate_ptr_node(node, copy);
                 break;
-            default:
-                q_log(LOG_ERR, "unknown node type %d for key [%s], skipping", node->type,
-                      node->key ? node->key : "(null)");
+            default: {
+                char number[NUMBER_TEXT_SIZE];
+                q_log(LOG_ERR, "unknown node type %d for key [%s], skipping", node->type, key_text(node, number));
                 break;
+            }
         }
     }
     if (!ok) {
